The code page conversion tests cannot say anything about zero bytes. Their fields are built from C strings, so a zero byte ends a field early, and whatever stands behind it silently drops out of the check. `ToUtf8` takes text with an explicit length, so such a byte is ordinary input, and losing the rest of a cell's text there would go unnoticed. The tests should show that zero bytes come through conversion unchanged in each code page they cover, that the text behind them survives, and that a zero byte never completes a character that was cut short.

The comment above the table admits the limit: the fields are built from C strings, so a zero byte would end them early. `bytes` and `utf8` are `std::string` members, and the conversion from a plain literal stops at the first zero. `GivesUtf8` then compares only what is left. So the gap comes from how the rows are written, not from the converter's interface: `ToUtf8` takes a `std::string_view`, which carries its own length and can hold a zero byte anywhere.

What bothers me most is that a naive row would look right and pass. Suppose I write code page 932 with the input "\x81\x00z" and the expected text "\xEF\xBF\xBD\x00z" as plain literals. The input field becomes the single byte 81 and the expected field becomes the single character EF BF BD. The check then only repeats that a lone lead byte is replaced, and neither the zero byte nor the z is ever converted. With the full lengths kept, the input has three bytes and the expected text has five, so a converter that stopped at the zero or swallowed it would fail.

For the literals I use the standard `s` suffix from `std::string_literals`. It builds the string from the literal's length, needs nothing beyond the `<string>` header, and leaves `CodePageCase` as it is. A helper template that deduces the array size would do the same job with more code to read, and changing the fields to a pointer with a separate length would burden every row for the sake of a few. Plain literals remain correct for rows without a zero byte, so I leave those alone and explain the difference in the comment, where the old warning would otherwise be misleading.

Rows alone would cover only the code pages I pick by hand. The converter works from tables, and each table has its own entry for byte 0, so I also want a check per page. A second test body over the same parameters does that cheaply: it places a zero byte before, between and after two copies of the row's bytes, and expects the same arrangement around the row's UTF-8. The `Empty` row, for example, turns into three zero bytes on both sides. The comment on the table speaks of one test body, so it has to describe both now.

The arrangement is also safe for rows whose bytes end badly. The header promises one U+FFFD for a lead byte whose pair is cut short or has no character. A zero byte should not be a trail byte in any of these multibyte pages, so it stays a character of its own. For `Utf8StrayBytesReplaced`, C3 is followed by a bracket and the last byte, 80, is already stray, so a zero byte on either side changes nothing in the replacements.

The explicit rows then spell out the cases that are worth reading directly. One has text behind a zero byte in 1252, and one consists of zero bytes only. Two put a zero byte where a trail byte belongs, after 81 in 932 and after A4 in 950. For 65001 there is a zero byte between well-formed characters, and one in place of the continuation byte of C3, where I expect EF BF BD, the zero byte and the z. All of them run through both bodies.

I rely on the header's contract and on byte 0 standing for U+0000 in each table, which is how these code pages define it. The value `kNoCharacter` is 0xFFFD, so a zero entry is not mistaken for a missing character. The escapes need the usual care: a hex escape takes in following hex digits, and z is not one, so "\x00z" reads as intended.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The phonecheck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// BIFF5 text in the code pages workbooks name, and bytes a code page has no character for.
+// BIFF5 text in the code pages workbooks name, bytes a code page has no character for, and zero bytes
+// inside the text.
 #include "platform/spreadsheet/xls/code_page.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 namespace phonecheck::spreadsheet::xls {
 namespace {
 
+using namespace std::string_literals;
+
 // Checks the conversion of code-page bytes to UTF-8 with a table of cases: a row holds a code page
-// number, the input bytes and the UTF-8 they must become. One test body runs over the rows and
-// builds a fresh converter for each, so rows share no state and their order does not matter.
+// number, the input bytes and the UTF-8 they must become. Two test bodies run over the rows: one
+// converts the bytes as they stand, the other puts a zero byte before, between and after two copies
+// of them. Each builds a fresh converter for every row, so rows share no state and their order does
+// not matter.
 // PrintTo lets googletest show a failing row by its name instead of dumping the struct's memory.
 struct CodePageCase {
     std::string name;
@@ -33,9 +38,20 @@
     EXPECT_EQ(converter.ToUtf8(c.bytes), c.utf8);
 }
 
+// A zero byte does not end the text: it is a character like any other, and it completes no character
+// that a row leaves cut short.
+TEST_P(CodePageConverterTest, KeepsZeroBytes) {
+    const CodePageCase& c = GetParam();
+    const CodePageConverter converter(c.codePage);
+    const std::string zero(1, '\0');
+    EXPECT_EQ(converter.ToUtf8(zero + c.bytes + zero + c.bytes + zero),
+              zero + c.utf8 + zero + c.utf8 + zero);
+}
+
 // A hex escape swallows every hex digit behind it, so literal text right after one must not start
-// with 0-9, a-f or A-F; the z in several rows is fine. The fields are built from C strings, so a
-// zero byte would end them early. In Utf8StrayBytesReplaced, C3 lacks its continuation byte and
+// with 0-9, a-f or A-F; the z in several rows is fine. A field built from a plain literal ends at the
+// first zero byte, so literals with zero bytes carry the s suffix, which keeps their full length.
+// In Utf8StrayBytesReplaced, C3 lacks its continuation byte and
 // becomes one EF BF BD while the bracket stays; ED A0 80 would encode a surrogate and becomes
 // three, one per byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +75,14 @@
                                    "a\xC3\xA9\xE2\x82\xAC"},
                       CodePageCase{"Utf8StrayBytesReplaced", 65001, "\xC3(\xED\xA0\x80",
                                    "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CodePageCase{"ZeroByteInsideText", 1252, "\xE9\x00z"s, "\xC3\xA9\x00z"s},
+                      CodePageCase{"ZeroBytesAlone", 1252, "\x00\x00"s, "\x00\x00"s},
+                      // A zero byte is no trail byte, so it stays behind the replaced lead byte.
+                      CodePageCase{"ZeroByteAfterLeadByte", 932, "\x81\x00z"s, "\xEF\xBF\xBD\x00z"s},
+                      CodePageCase{"ZeroByteAfterBig5LeadByte", 950, "\xA4\x00z"s, "\xEF\xBF\xBD\x00z"s},
+                      CodePageCase{"Utf8ZeroByteKept", 65001, "a\x00\xC3\xA9"s, "a\x00\xC3\xA9"s},
+                      CodePageCase{"Utf8ZeroByteForContinuation", 65001, "\xC3\x00z"s,
+                                   "\xEF\xBF\xBD\x00z"s},
                       CodePageCase{"Empty", 1252, "", ""}),
     testsupport::CaseName());
 
